Character ids are meant to be unique within a level, but NamesManager only objects when an id is registered twice in the same table. If an inmate, a guard and the player share an id, the registry takes them silently, and GetNameByID then answers with one name while the other stays hidden, so a label can show the wrong owner. We want a warning when an id comes to be shared between these groups. It should give both names and say which one a lookup returns. Registration, lookup results and the existing duplicate error must stay as they are.

AddName picks a table from the tag and searches just that table before it appends. An id that is already in InmateNames is therefore accepted without a word when a guard registers it, and the comment there even says so. The player branch is looser still: it overwrites PlayerName and returns without looking at either table. UpdateName has the same player branch, so a player id can also arrive by that route.

The consequence shows up in GetNameByID. It tries InmateNames, then GuardNames, then PlayerName, and returns the first match. A guard who shares an id with an inmate can never be found by id, and a player who shares one with either of them cannot be found either. The HUD takes the owner's name of a container from this lookup, so the result is a plausible but wrong name on screen, with nothing in the log to explain it.

Take AddName("7", "Bob", "Inmate") followed by AddName("7", "Ann", "Guard"). Today both entries are stored, nothing is logged, and GetNameByID("7") gives "Bob". With the change, the entries and the lookup result are the same, but the second call also logs a warning: the character id "7" is shared by Inmate "Bob" and Guard "Ann", a lookup by id gives "Bob". If the guard registers first, the warning comes from the inmate's registration. It then names Guard "Ann" before Inmate "Bob", and it still ends with "Bob".

The obvious alternative is to refuse the second entry, as the check inside one table does. I decide against that because it changes results: the guard would disappear from GuardNames, and so from the random draws made by tag. Searching both tables in the existing check would have the same effect. The header calls an id registered twice in one table the caller's error, and it says nothing like that about a clash between tables. A warning fits that better than a second error, and it keeps error counts as they are.

The search for another holder goes into a free function in the anonymous namespace, because InmateNames, GuardNames and PlayerName are public and no new member is needed. It skips the group that the new entry belongs to. For the tables, that group has already passed its own duplicate check, and the player's pair would otherwise match itself. It returns the tag together with a pointer to the name, since the message needs both to be useful to whoever has to correct the data.

For the name that a lookup gives, I don't want to encode the order of precedence a second time in the message. WarnIfShared runs after the entry is stored and simply calls GetNameByID, so the text cannot disagree with the real answer. This also handles an id held by all three groups. If a guard and the player already share an id and an inmate then takes it, the warning names the guard and the inmate and quotes the inmate's name. I add a short comment in GetNameByID so that anyone who reorders the search knows that the warning follows it.

The player needs slightly more care than the tables, because the pair can be set again and again. CharacterSave calls UpdateName with the object's tag, so the player's name is probably set again whenever a save is restored. Warning on each of those calls would repeat a message about a clash that is already known. SetPlayer therefore compares the id with the stored one before it assigns, and it checks for sharing only when the id is new. For example, UpdateName("P", "Kit", "Player") on a player already stored as "P" logs nothing, even if an inmate also has "P".

An empty id is left out on purpose. GetNameByID returns no name for an empty id before it looks at any table, so two characters with an empty id cannot hide each other in a lookup. A warning that says which name a lookup gives would make no sense there. The tables' own duplicate check does not make this exception, and I leave it alone.

Renaming an inmate or a guard through UpdateName needs no check, since by its contract it changes the name of an id that is already registered and adds nothing for an unknown one. Such a call cannot create a new clash. A duplicate inside one table still returns before the append, so it logs the existing error and no warning on top of it.

A test should use MemoryLogSink and register the same id as inmate and as guard, in both orders. It should expect one warning that contains both names, no error, and the inmate's name from GetNameByID. Further cases should give the player an inmate's id through AddName and through UpdateName, then set the same pair again and expect the warning count to stay at one. An empty id used in two groups should log nothing, and distinct ids should stay silent as well.

@@ -7,6 +7,8 @@
 
 // Keeps inmates and guards in two tables and the player in a single optional pair, with the tag
 // choosing between them. Lookups by id scan the tables in order, while random draws pick an index.
+// An id that reaches a second one of these three places is stored all the same, with a warning that
+// names two of its holders.
 // Callers reach the current registry through this shared pointer, which Awake sets and OnDestroy
 // clears.
 NamesManager* NamesManager::s_Instance = nullptr;
@@ -19,27 +21,71 @@
     }
     return nullptr;
 }
+
+// One holder of an id: the tag it is kept under and its name. Both are null when there is none.
+struct Holder {
+    const char* tag = nullptr;
+    const std::string* name = nullptr;
+};
+
+// The first holder of the id under a tag other than the given one, in the order GetNameByID
+// searches. The name points into the registry, with the same limit as the result of Find.
+Holder FindOtherHolder(const NamesManager& names, const std::string& id, const std::string& tag) {
+    if (tag != "Inmate") {
+        if (const std::string* n = Find(names.InmateNames, id)) return {"Inmate", n};
+    }
+    if (tag != "Guard") {
+        if (const std::string* n = Find(names.GuardNames, id)) return {"Guard", n};
+    }
+    if (tag != "Player" && names.PlayerName && names.PlayerName->first == id) {
+        return {"Player", &names.PlayerName->second};
+    }
+    return {};
+}
+
+// Runs once the new entry is stored, so that the answer it quotes is the one lookups now give.
+void WarnIfShared(const NamesManager& names, const std::string& id, const std::string& name,
+                  const std::string& tag) {
+    // An empty id is never looked up, so its holders cannot hide each other.
+    if (id.empty()) return;
+    const Holder other = FindOtherHolder(names, id, tag);
+    if (!other.name) return;
+    engine::Log::Warning("the character id \"" + id + "\" is shared by " + other.tag + " \"" + *other.name +
+                             "\" and " + tag + " \"" + name + "\", a lookup by id gives \"" +
+                             names.GetNameByID(id).value_or("") + "\"",
+                         "NamesManager");
+}
+
+// Replaces the player's pair. Setting the same id again is only a rename and repeats no warning.
+void SetPlayer(NamesManager& names, const std::string& id, const std::string& name) {
+    const bool newId = !names.PlayerName || names.PlayerName->first != id;
+    names.PlayerName = NamesManager::IdAndName{id, name};
+    if (newId) WarnIfShared(names, id, name, "Player");
+}
 }  // namespace
 
 void NamesManager::AddName(const std::string& id, const std::string& name, const std::string& tag) {
     std::vector<IdAndName>* table = tag == "Inmate" ? &InmateNames : tag == "Guard" ? &GuardNames : nullptr;
-    // The player has no table: a second registration replaces the pair without a duplicate check.
+    // The player has no table: a second registration replaces the pair and is no error.
     if (tag == "Player") {
-        PlayerName = IdAndName{id, name};
+        SetPlayer(*this, id, name);
         return;
     }
     if (!table) return;
-    // Only the chosen table is searched. An id used by both an inmate and a guard is accepted, and
-    // GetNameByID then answers with the inmate.
+    // Only a duplicate in the chosen table is refused. An id used by both an inmate and a guard is
+    // accepted with a warning, and GetNameByID then answers with the inmate.
     if (Find(*table, id)) {
         engine::Log::Error("the character id \"" + id + "\" is registered twice", "NamesManager");
         return;
     }
     table->emplace_back(id, name);
+    WarnIfShared(*this, id, name, tag);
 }
 
 std::optional<std::string> NamesManager::GetNameByID(const std::string& id) const {
     if (id.empty()) return std::nullopt;
+    // The first holder in this order answers for a shared id. WarnIfShared quotes this result, and
+    // FindOtherHolder searches in the same order.
     if (const std::string* n = Find(InmateNames, id)) return *n;
     if (const std::string* n = Find(GuardNames, id)) return *n;
     if (PlayerName && PlayerName->first == id) return PlayerName->second;
@@ -54,7 +100,7 @@
 
 bool NamesManager::UpdateName(const std::string& id, const std::string& name, const std::string& tag) {
     if (tag == "Player") {
-        PlayerName = IdAndName{id, name};
+        SetPlayer(*this, id, name);
         return true;
     }
     std::vector<IdAndName>* table = tag == "Inmate" ? &InmateNames : tag == "Guard" ? &GuardNames : nullptr;
